When the plain-user sweep finds a changed row or Redis entry, its failure text is hard to read: fields are divided by an unprintable character, and the answer's body follows without a label or status. Make the fields distinguishable and state what the route answered, so the offending write can be diagnosed from the failure alone.

When the snapshot after a request differs from the baseline, the test builds `diff` from the raw snapshot lines, with "  - " for those that vanished and "  + " for those that appeared. These lines carry the byte `\x1f`: the prefixes `own_row` and `own_session` both end in it, and it probably separates the later columns too. Most terminals draw nothing for that byte, so an id and the values after it run together. After the last line comes `rep.body` alone, with no status. A reader cannot tell whether the route refused the request and still wrote, or accepted it, and an empty body leaves no trace at all.

I translate the separator only when the failure text is built. Changing the snapshot format itself is the obvious alternative, but `Others` relies on `\x1f` to recognise the user's own row and session, and the byte is a good delimiter because ordinary text values hardly contain it. A small static function in the fixture that returns a copy with " | " in place of each `\x1f` leaves the compared strings alone. Both loops use it, so old and new versions of a row look alike. The answer gets a line of its own with the status in front of the body.

Take a vanished line `rtc_room: 12\x1fzqB` and an answer with status 200 and body `{"ret":0}`. Today the failure typically appears as `  - rtc_room: 12zqB` followed by `{"ret":0}`, which suggests an id that does not exist. With the change it reads `  - rtc_room: 12 | zqB` followed by `  answered 200: {"ret":0}`. With an empty body, the last line still says `  answered 200: `.

The binary searches must keep receiving the untouched line, because the vectors are sorted and compared in their raw form; only the text appended to `diff` is converted. The condition that triggers the failure, the reseeding after it and the new baseline stay as they are, so the sweep passes or fails on the same requests as before. The difference shows only in a failing run, so I see no need for a separate test of the wording.

@@ -37,6 +37,19 @@
     Exec("UPDATE rtc_user SET room_id = '" + a_.client_user.RoomID +
          "' WHERE id = " + std::to_string(a_.client_user.ID));
     RestoreCredentials(a_);
+  }
+
+  // A snapshot line for a failure text: the unprintable separator of its
+  // fields shown as " | ".
+  static std::string Readable(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+      if (c == '\x1f')
+        out += " | ";
+      else
+        out += c;
+    }
+    return out;
   }
 
   // Both sites' rows and Redis entries, less the plain user's own row and session.
@@ -81,10 +94,11 @@
         if (std::vector<std::string> now = Others(); now != baseline) {
           std::string diff;
           for (const std::string& l : baseline)
-            if (!std::binary_search(now.begin(), now.end(), l)) diff += "  - " + l + "\n";
+            if (!std::binary_search(now.begin(), now.end(), l)) diff += "  - " + Readable(l) + "\n";
           for (const std::string& l : now)
-            if (!std::binary_search(baseline.begin(), baseline.end(), l)) diff += "  + " + l + "\n";
-          ADD_FAILURE() << "rows or Redis entries beside the user's own changed:\n" << diff << rep.body;
+            if (!std::binary_search(baseline.begin(), baseline.end(), l)) diff += "  + " + Readable(l) + "\n";
+          ADD_FAILURE() << "rows or Redis entries beside the user's own changed:\n"
+                        << diff << "  answered " << rep.status << ": " << rep.body;
           SeedWorld();
           GiveThePlainUserARoomOfItsOwn();
           baseline = Others();
